A caller can fill the in-patient or out-patient request entry with "show" false, which leaves it hidden for a later plain opening. If the caller then changes its mind, it has no way to give that entry up by name, so the next plain opening presents a patient nobody wants any more. Let callers of both entries pass "discard" true to give up a filled, hidden entry. The rest of the call should then proceed as usual, and with "show" false and no request it should open nothing. An entry on screen must stay untouched, and calls without "discard" must behave as today.

The openers here read their instructions from WindowValues. `shows` looks up "show" and treats a missing value as true, and `closeList` takes the dialog under "closes" and ends it with QDialog::Accepted. Both openers start by reading "handOver" and then take the shared window through `instance()`. The contract in entry/requesthandover.h says that "show" false leaves the filled entry hidden for a later plain opening.

That contract has a way in and no way out. Once an entry is filled and hidden, the shared instance holds that patient until somebody shows it. The lists and the cashier's window open entries by name precisely because they do not know the window classes, so they cannot call `Unload` or `dropInstance` themselves. None of the values read in these lines means "forget it".

Take a caller that hands over a CashPatientRequest for patient A with "show" false, and then the payment is abandoned. Under the present lines, the best it can send is a call with "show" false and no "handOver". `handOver` is then an invalid QVariant, `frmOutPatient::instance()` returns the window still holding A, and the next plain `openWindow("frmOutPatient")` brings A up. With the new value, `{"discard", true}, {"show", false}` unloads A's entry and returns before `instance()` is reached in the opener. The next plain opening starts on an empty entry.

I want this to be a separate value rather than a new meaning for "show" or for a missing "handOver". A plain call is exactly how a prepared entry is meant to be shown, so clearing on that path would break the existing use. I also considered discarding automatically whenever a new request arrives, but that changes what present callers get without their asking. A value that defaults to false leaves such calls on the path they take now.

The value should combine with the others instead of being a command that excludes them. The discard runs first, and the opening then carries on. With a request for patient B and "discard" true, A goes first and B is filled on a window that is not loaded. That matters because both window headers say the load happens at the first control touched and sees only the properties set before it. With "discard" true alone, the user gets an empty entry.

Only one combination needs its own exit: "discard" true, "show" false and no valid "handOver". Going on would call `instance()` and build a window that nobody fills or shows. I prefer to stop there, but "closes" should still be honoured, because a list that gives up its prepared entry may well want to close in the same call. The comment over `closeList` speaks only of the list going before the entry shows, so it has to mention this second occasion.

The two windows need slightly different endings. For the in-patient entry I use `dropInstance`, which forgets the shared window altogether. For the out-patient entry, the header notes that the section's mark-up settings outlive a closing, so throwing the window away in every case would lose state it is meant to keep. I therefore ask `NursingRequest()`: a ward's request goes with its window, and anything else is unloaded while the window stays. This should match how `openOutPatient` treats the two kinds elsewhere, where a ward request probably gets a fresh window each time. The property has to be read before `Unload`, since unloading clears the values handed in.

An entry that is on screen is a different matter. Both entries are shown modally through `exec`, so deleting the shared window while it is visible would pull it from under a running event loop and lose what the user is typing. Both helpers therefore check `isVisible()` and leave such a window alone. They also ask `exists()` first, because `instance()` creates the window when there is none, and a discard should not build something only to destroy it.

There is one consequence of the order to accept. If "discard" comes with a new request and filling that request fails, the earlier entry is already gone. I think that is right: the caller asked to give it up, and a single shared instance cannot hold both. A discard that meets a visible entry simply has no effect, and the rest of the call then runs as it would without the value.

The header that describes the hand-over values stays as it is, so the description of "discard" belongs above `registerRequestWindows`, where both names are registered. It should include the call that only gives an entry up, since needing "show" false there is the one detail a caller could miss.

Tests should fill each entry with "show" false, discard it with "show" false, and check that the in-patient instance no longer exists and that the out-patient window is gone after a ward request but merely not loaded after a cash patient. Another case should discard while handing over a second patient and check that only the second one's values are present. A discard with no prior entry should leave `exists()` false, a dialog under "closes" should end accepted, and a visible entry should survive. A prepared entry followed by a plain call without "discard" should still show the prepared patient.

@@ -20,8 +20,32 @@
     return v.metaType() == QMetaType::fromType<T>();
 }
 
-// The list the request came from goes before the entry shows; the user comes back to the main
-// window.
+// Drops the in-patient entry that an earlier opening filled and left hidden. One on screen is
+// in use and stays.
+void discardInPatient()
+{
+    if (!frmInPatient::exists() || frmInPatient::instance().isVisible())
+        return;
+    frmInPatient::dropInstance();
+}
+
+// The same for the out-patient entry: a ward's request goes with its window, any other is
+// unloaded and the window kept for the next opening.
+void discardOutPatient()
+{
+    if (!frmOutPatient::exists())
+        return;
+    frmOutPatient &w = frmOutPatient::instance();
+    if (w.isVisible())
+        return;
+    if (w.NursingRequest())
+        frmOutPatient::dropInstance();
+    else
+        w.Unload();
+}
+
+// The list the request came from goes before the entry shows, or at the end of a call that only
+// gives a hidden entry up; the user comes back to the main window.
 void closeList(const WindowValues &values)
 {
     if (auto *list =
@@ -34,8 +58,28 @@
     return values.value(QStringLiteral("show"), true).toBool();
 }
 
+// The entry an earlier opening left filled and hidden is given up before this opening fills or
+// shows anything.
+bool discards(const WindowValues &values)
+{
+    return values.value(QStringLiteral("discard"), false).toBool();
+}
+
+// A discarding call with nothing to fill and nothing to show ends there, without a new window.
+bool endsAtDiscard(const WindowValues &values)
+{
+    return discards(values) && !shows(values) &&
+           !values.value(QStringLiteral("handOver")).isValid();
+}
+
 void openInPatient(const WindowValues &values)
 {
+    if (discards(values))
+        discardInPatient();
+    if (endsAtDiscard(values)) {
+        closeList(values);
+        return;
+    }
     const QVariant handOver = values.value(QStringLiteral("handOver"));
     frmInPatient &w = frmInPatient::instance();
     try {
@@ -62,6 +106,12 @@
 
 void openOutPatient(const WindowValues &values)
 {
+    if (discards(values))
+        discardOutPatient();
+    if (endsAtDiscard(values)) {
+        closeList(values);
+        return;
+    }
     const QVariant handOver = values.value(QStringLiteral("handOver"));
     const bool nurseRequest = holds<OutpatientNurseRequest>(handOver);
     frmOutPatient &w = frmOutPatient::instance();
@@ -91,6 +141,14 @@
 
 } // namespace
 
+// Beyond the values of entry/requesthandover.h both entries take "discard": true gives up the
+// entry that an earlier opening filled and left hidden with "show" false. The call then goes on
+// as usual: a request handed over with it is filled afresh, a plain call shows an empty entry.
+// To give the entry up and open nothing:
+//
+//   openWindow("frmOutPatient", this, {{"discard", true}, {"show", false}});
+//
+// An entry on screen is not discarded.
 void registerRequestWindows()
 {
     registerWindowOpener(QStringLiteral("frmInPatient"),
